While the search desk is opening, the user can already record or clear recent keywords, but the finished history load overwrites the list. A keyword just used disappears from the page, and a cleared history comes back. What the user did during the load should stand, with stored keywords following the new ones unless the history was cleared.

The hot tickers have a related gap. When the cache cannot be used, the desk starts a refresh, but isHotLoading never reports it and the refreshed rows stay unread until the desk is opened again. The page should see both.

The opening of the desk has two halves, and both treat the page as if nobody used it meanwhile. start awaits selectSearchHistory, builds a fresh list from the rows and assigns it to m_history. When the hot-ticker cache is unusable, loadHotTickersFromCache starts refreshHotTickers, and that coroutine does nothing for the desk once its await ends.

The history half loses data on the page. recordSearchKeyword changes m_history at once, and so does clearSearchHistory, while start may still be suspended at its await. ChatDatabase runs statements in the order they were called, so a write sent during the read runs after it. The rows that arrive describe the state before the user's action, and assigning them undoes that action in the view.

Take stored keywords gold and tesla, and suppose the user records eth while they are being read. The list in memory is eth, the rows arrive, and today m_history becomes gold, tesla. The write for eth probably still lands in the database, so eth would return at the next opening, which makes its absence now all the more puzzling. With the new code the result is eth, gold, tesla. If the user records tesla instead, the result is tesla, gold, because a stored keyword already in the list is skipped.

Clearing is the worse case. With the same two rows on their way, clearSearchHistory empties the list and sends the delete, and then start puts gold and tesla back on the page although the table is about to be emptied. Under the new code the list stays empty. If the user clears and then records eth before the rows arrive, the list is eth alone.

The merge needs no extra bookkeeping, because whatever m_history holds when the rows arrive is newer than they are. That also covers a keyword recorded before start runs: its row may be among those read, and the duplicate check drops it. The clear does need a record of its own, since an empty m_history looks the same whether the user has just cleared it or has done nothing at all.

A member flag would be the obvious place for that record, but it would change the class declaration for something that matters only during one await. The signal historyChanged already carries the information. Recording always leaves at least one keyword, so a historyChanged that finds the list empty while the read is under way can only come from a clear. HistoryClearWatch therefore listens to that signal as a local of start, created before the read is sent.

The lifetime of the watch needs care, because its lambda captures the watch itself. The watch lives in the coroutine frame, and QUORVI_AWAIT_ALIVE can end the coroutine while the controller still exists but has been retired. For that reason the destructor disconnects, so the lambda never outlives the object it writes to. If the controller is deleted during the wait, its connections go with it, and disconnecting a stale QMetaObject::Connection is harmless. Copying and moving are disabled because the captured address must stay valid.

This makes one property of clearSearchHistory matter more than before: it emits historyChanged even when the list is already empty. A clear issued before any row has arrived is exactly that case. Someone could later suppress the signal as redundant and bring the problem back without noticing, so a comment there states the dependency. The move-to-front rule of recordSearchKeyword goes into a small helper beside the merge, so that the ordering rules of the history stand together.

The hot-ticker half is a matter of an unfinished path. The header declares isHotLoading with its own change signal, yet refreshHotTickers awaits the source without touching m_isHotLoading, and its comment says that nothing of the desk follows. The current source completes at once and stores nothing, so the gap does no harm yet. As soon as a source takes time and fills the cache, the page would show its empty state during the wait and keep showing it afterwards.

The refresh now sets the flag, awaits through QUORVI_AWAIT_ALIVE because members are used afterwards, and reads the cache back through the same function that serves the opening. I read the cache and do not make the refresh return rows, because HotTickers is declared to return nothing and is also run from the market module. The store is the natural meeting point, with its freshness and validity checks already in place. The rows are published before the flag falls, so the page never passes through a moment that is idle and empty while rows are already there.

Calling loadHotTickersFromCache again at the end of the refresh would be shorter, but it starts a refresh whenever the cache is unusable. With the present source, which stores nothing, a stale cache would make the two functions call each other without end. So the plain read moves into storedHotTickers, and only the opening path decides to refresh. One small side effect is that the informational log line now also appears when the cache or the store is absent, which its wording already covers.

A failed refresh still has to clear the flag, or the page would show loading for good. The macro keeps the exception in refreshed, so the flag is reset first and refreshed.rethrow() then passes the failure on. startInBackground catches and logs it as it does today. A second refresh requested while one is running returns at once, since otherwise the first to finish would turn the flag off under the other.

With the present source, opening on a stale cache gives two isHotLoadingChanged signals, true and then false, probably within one turn of the event loop, so nothing should flicker. Suppose the stored time is two hours old: today the desk starts the refresh and m_hot stays empty, and under the new code it ends the same way, because the cache read back is still stale. If a source had stored rows with the current time, those rows would now appear and hotTickersChanged would be emitted.

Tests should hold the history read open, then record, clear, and clear followed by record, and compare the final list in each case. One more should record a keyword that is also stored and check that it appears once, at the front. For the hot tickers, a spy on isHotLoadingChanged should see the flag rise and fall and end at false, and a stale cache must not lead to a second refresh. A plain opening with nothing done meanwhile should still give the stored keywords in row order with repeats dropped.

@@ -2,9 +2,11 @@
  * Turns typed or chosen keywords into searches and keeps the lists the search page draws. Typing
  * goes through a timer while a history chip searches at once; both end in searchKeyword, which
  * numbers its runs in m_searchRequest so that only the newest may change the view. begin loads the
- * stored history and then the cached hot tickers. Opening a row records a keyword in the history
- * and then asks for the matching page. Database writes run in the background, and their failures
- * end in the log.
+ * stored history and then the cached hot tickers. The page can be used during that load: keywords
+ * recorded meanwhile stay in front of the stored ones, and a history cleared meanwhile stays
+ * cleared. A hot-ticker cache that cannot be used is refreshed and then read once more. Opening a
+ * row records a keyword in the history and then asks for the matching page. Database writes run in
+ * the background, and their failures end in the log.
  */
 #include "searchdeskcontroller.h"
 
@@ -19,9 +21,54 @@
 #include "sessionservices.h"
 #include "timing.h"
 
+#include <QMetaObject>
+
 namespace quorvi {
 
 namespace {
+
+// The history lists the newest keyword first and none twice, so a repeated keyword moves to the
+// front: with a, b, c in the list, b gives b, a, c.
+void moveToFront(QStringList &history, const QString &keyword)
+{
+    history.removeAll(keyword);
+    history.prepend(keyword);
+}
+
+// The keywords already in memory, followed by the stored ones that are not among them. Keeps the
+// first of equal rows and the order of the rows: with c in memory, the rows a, b, a give c, a, b.
+QStringList mergedHistory(const QStringList &recorded, const QList<SearchHistoryListData> &rows)
+{
+    QStringList merged = recorded;
+    for (const SearchHistoryListData &r : rows)
+        if (!merged.contains(r.id))
+            merged << r.id;
+    return merged;
+}
+
+// Notices that the history was cleared while its stored rows were being read. The list alone does
+// not tell, because it is also empty when the user did nothing. Lives in the frame of the
+// coroutine that reads; the destructor ends the connection, so the lambda never outlives it.
+class HistoryClearWatch
+{
+public:
+    explicit HistoryClearWatch(const SearchDeskController *desk)
+        : m_connection(QObject::connect(desk, &SearchDeskController::historyChanged, desk, [this, desk] {
+              // Recording leaves at least one keyword, so an empty list means a clear.
+              if (desk->history().isEmpty())
+                  m_cleared = true;
+          }))
+    {
+    }
+    ~HistoryClearWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(HistoryClearWatch)
+
+    bool wasCleared() const { return m_cleared; }
+
+private:
+    bool m_cleared = false;
+    QMetaObject::Connection m_connection;
+};
 
 // A statement whose outcome nobody waits for; a failure is logged only.
 QCoro::Task<> unawaited(QCoro::Task<qint64> statement, const char *what)
@@ -40,8 +87,24 @@
     return locator().find<ChatDatabase>();
 }
 
+// The rows of the stored hot-ticker cache; none when it is absent, stale or unreadable. Only
+// reads: whether to refresh is the caller's decision.
+std::optional<QList<HotTickerRow>> storedHotTickers()
+{
+    const auto *store = locator().find<KeyValueStore>();
+    if (!store || !store->contains(QString::fromLatin1(kHotTickerListKey)))
+        return std::nullopt;
+    const std::optional<QString> text = store->readText(QString::fromLatin1(kHotTickerListKey));
+    // A missing time counts as 0, which makes the cache look as old as the epoch, so it is treated
+    // as stale.
+    const qint64 storedAt = store->readInt(QString::fromLatin1(kHotTickerTimeKey)).value_or(0);
+    return readHotTickerCache(text, storedAt, timing::nowMs());
+}
+
 } // namespace
 
+// Nothing is fetched yet. A source hands its rows over through the store, under kHotTickerListKey
+// and kHotTickerTimeKey; the desk reads them from there once this has completed.
 QCoro::Task<> HotTickers::refreshHotTickers()
 {
     co_return;
@@ -125,17 +188,18 @@
         qCInfo(lcMarket) << "search desk: no chat database (signed out); no history, no hot tickers";
         co_return;
     }
+    // Made before the read is sent, so that no clear during the wait is missed.
+    HistoryClearWatch clearWatch(this);
     QUORVI_AWAIT_ALIVE(const auto rows, db->selectSearchHistory());
     if (!rows) {
         qCWarning(lcMarket) << "search desk: the history could not be read:" << rows.errorText();
         co_return;
     }
-    QStringList history;
-    // Keeps the first of equal keywords and the order of the rows: a, b, a becomes a, b.
-    for (const SearchHistoryListData &r : *rows)
-        if (!history.contains(r.id))
-            history << r.id;
-    m_history = history;
+    // The database runs its statements in the order of the calls, so the rows are older than
+    // whatever the user did during the wait: they go behind the keywords recorded since, and after
+    // a clear they no longer count.
+    if (!clearWatch.wasCleared())
+        m_history = mergedHistory(m_history, *rows);
     Q_EMIT historyChanged();
     loadHotTickersFromCache();
 }
@@ -213,10 +277,8 @@
 
 void SearchDeskController::recordSearchKeyword(const QString &text)
 {
-    // Removing before prepending moves a repeated keyword to the front: with a, b, c in the list,
-    // recording b gives b, a, c.
-    m_history.removeAll(text);
-    m_history.prepend(text);
+    // Also right while start is still reading the stored rows: it puts them behind this keyword.
+    moveToFront(m_history, text);
     Q_EMIT historyChanged();
     // The list in memory is already updated, so the page shows the keyword without waiting for the
     // write, and also when signed out, where nothing is stored.
@@ -226,6 +288,8 @@
 
 void SearchDeskController::clearSearchHistory()
 {
+    // The signal is sent even if the list was empty already: a history read still under way learns
+    // from it that its rows are outdated (HistoryClearWatch).
     m_history.clear();
     Q_EMIT historyChanged();
     if (ChatDatabase *db = chatDatabase())
@@ -234,16 +298,7 @@
 
 void SearchDeskController::loadHotTickersFromCache()
 {
-    const auto *store = locator().find<KeyValueStore>();
-    if (!store || !store->contains(QString::fromLatin1(kHotTickerListKey))) {
-        startInBackground(refreshHotTickers(), QStringLiteral("hot tickers"));
-        return;
-    }
-    const std::optional<QString> text = store->readText(QString::fromLatin1(kHotTickerListKey));
-    // A missing time counts as 0, which makes the cache look as old as the epoch, so it is treated
-    // as stale.
-    const qint64 storedAt = store->readInt(QString::fromLatin1(kHotTickerTimeKey)).value_or(0);
-    std::optional<QList<HotTickerRow>> rows = readHotTickerCache(text, storedAt, timing::nowMs());
+    std::optional<QList<HotTickerRow>> rows = storedHotTickers();
     if (!rows) {
         qCInfo(lcMarket) << "search desk: the hot-ticker cache is absent, stale or unreadable";
         startInBackground(refreshHotTickers(), QStringLiteral("hot tickers"));
@@ -255,11 +310,30 @@
 
 QCoro::Task<> SearchDeskController::refreshHotTickers()
 {
+    // One refresh at a time: with two, the first to end would switch the loading state off under
+    // the other.
+    if (m_isHotLoading)
+        co_return;
+    m_isHotLoading = true;
+    Q_EMIT isHotLoadingChanged();
     // The source lives in this coroutine's frame, so it outlasts the refresh that is awaited on
     // it.
     HotTickers source;
     auto refresh = source.refreshHotTickers();
-    co_await std::move(refresh); // unguarded: nothing of the desk follows (the cache is read when the desk opens)
+    QUORVI_AWAIT_ALIVE(const auto refreshed, std::move(refresh));
+    if (refreshed) {
+        // Only read here, not loadHotTickersFromCache: that would refresh again for as long as the
+        // cache stays unusable. Without usable rows the present ones stay.
+        if (std::optional<QList<HotTickerRow>> rows = storedHotTickers()) {
+            m_hot = std::move(*rows);
+            Q_EMIT hotTickersChanged();
+        }
+    }
+    // Ends after the rows are in place, so the page does not show its empty state in between, and
+    // ends after a failure too.
+    m_isHotLoading = false;
+    Q_EMIT isHotLoadingChanged();
+    refreshed.rethrow(); // a failure goes on to whoever runs the refresh
 }
 
 bool SearchDeskController::openTickerResult(int index, const QString &keyword)
